The convênio box narrows the continuous-use reports to a single convênio. Typing two names makes the program look for one convênio with that whole text, so the user must run the report once per convênio or clear the box and get them all. Let the box take several names separated by semicolons, for the UsoContinuo and UsoContinuo2 reports and for other users of the same filter text. When some of several named convênios have no rows, these two reports should say which before they run, so a misspelt name is noticed. Text without a semicolon must keep selecting what it selects today.

ContinuousUseFilter builds its text from three parts: the upper-cased user, the first 30 characters of the title and, when the box is non-empty, one comparison of CONVENIO with the entire box text. The box therefore offers two choices: one convênio or every convênio. A user who wants two of them has no way to ask for that.

Take the user ana, the title "Uso Continuo" and the box text "Banco; Sindicato". Today the filter ends in "and CONVENIO = 'Banco; Sindicato'", which matches only a convênio with that literal name. Normally there is none, so the dataset comes out empty and ShowStatementReport answers with no-data message 8. With the change the filter ends in "and (CONVENIO = 'Banco' or CONVENIO = 'Sindicato')", and the rows of both are shown.

The filter is the right place for this. The filter reader of the datasets accepts comparisons joined by and / or, with parentheses, so the new text stays within what it understands. The spreadsheet export also calls ContinuousUseFilter with the same box text. If the filter function understands the list, the export and the printed report agree on which rows a given text selects.

The alternative is to run the report once per name from ShowStatementReport. That would open the output dialog several times and produce separate reports, which is what the user has to do by hand today. It would also leave the export behind, so I reject it.

I choose the semicolon because a comma is more likely to occur inside a convênio's name. The cost is that a convênio whose own name contains a semicolon can no longer be picked by that name. I accept this, since such names are probably rare, and text without a semicolon takes a separate path that leaves it as it is.

That separate path matters for compatibility. A box with only "Banco" must still give "and CONVENIO = 'Banco'", without parentheses, because a test compares the filter text for exactly that kind of input. Leading or trailing blanks in a single name are also passed through as today. Only the parts of a list are trimmed, because people naturally type a blank after the separator.

The parentheses around the alternatives are essential. In the usual precedence "and" binds tighter than "or", so without them the second name would stand alone as an alternative to the user and title conditions, and rows of other users could come through. I add them whenever there are two or more names. Each name still goes through SqlQuote separately, so an apostrophe in one of them is doubled as before.

Empty parts and repeated names are dropped. "Banco;" gives the same filter as "Banco", and "Banco;Banco" gives one comparison. A box holding nothing but semicolons and blanks names no convênio, so it behaves like an empty box and adds no clause. That seems better than a search for an empty name, which is never what the user means.

ShowStatementReport needs care because it cuts the box text to 40 characters before building the filter. With "Associacao dos Servidores; Sindicato dos Comerciarios" the cut leaves "Associacao dos Servidores; Sindicato dos", so once lists are allowed the second name would be truncated and match nothing. I apply the limit of 40 to each name instead. Text without a semicolon is still cut at 40 characters, exactly as now. How long a text the box itself can store is a separate limit that still has to be checked.

Lists bring a new risk. With one name, a misspelling gives an empty report and the message. With two names, one misspelt, the report runs with the other's rows and nothing shows that a convênio is absent. So after the empty check I look for names without rows and show them in a notice before the report runs, while the user can still cancel at the output dialog. I use ShowNotice rather than ShowMessage because this is a warning, and a scripted run should not count it as a failure.

To find those names I walk the visible rows of FeConv through hasVisibleRow and visibleRow, which do not move the current row. The walk stops as soon as each name has turned up, so a correct list often needs only the first rows. A name that is really absent makes it read to the end, which gives up the benefit of openOnDemand in that case. The rows read stay in the dataset for the report, so they are not fetched twice.

A separate "select distinct CONVENIO" on the server would avoid reading to the end. However, it would evaluate the conditions on the server while the report uses the client-side filter, and the two could disagree about a row. Asking the dataset itself keeps the notice consistent with what the report prints. I compare trimmed text, so padding in the stored value does not cause a false warning.

The notice applies only when periodoCode is 7 or 72 and periodo3Code is 0, because any nonzero periodo3Code runs CurvABC instead. It also needs at least two names, since for a single name the existing empty check already tells the whole story. If none of the listed names has rows, the user gets message 8 alone.

Tests should pin down the exact filter text for "Banco", "Banco; Sindicato", "Banco;" and " ; ", plus a list with an apostrophe in one name. For ShowStatementReport with code 7, a list with one unknown name should record the notice naming only that one and still run UsoContinuo, while a list of names that all have rows should record nothing. A list longer than 40 characters should find the rows of its last name, and a list of unknown names should record only message 8.

@@ -5,11 +5,17 @@
  * show a numbered no-data message; otherwise they apply the page settings and call RunReport by
  * name. Afterwards they drop the ListPed or FeConv filter and close any dataset a preview left
  * partly read, so its next reader opens it afresh.
+ *
+ * The convênio box may name several convênios separated by semicolons ("Banco; Sindicato"): the
+ * continuous-use filter then lets the rows of each of them through, and ShowStatementReport tells
+ * which of them have no rows before it runs the report.
  */
 #include "output/showreports.h"
 
 #include "data/format.h"
 #include "platform/messages.h"
+
+#include <QStringList>
 
 QString NoDataMessage(int number)
 {
@@ -34,14 +40,59 @@
            + "'";
 }
 
+namespace {
+
+// Stands between the names when the convênio box holds more than one.
+const QChar ConvenioSeparator = u';';
+
+// The convênios the box names, each cut to its first `longest` characters (-1: not cut).
+// A text without a separator is one name, taken as it stands, blanks included. The names of a
+// list are trimmed; empty and repeated ones are left out, so "Banco; ;Banco" names one.
+QStringList ConvenioNames(const QString &convenioFilter, int longest = -1)
+{
+    QStringList names;
+    if (!convenioFilter.contains(ConvenioSeparator)) {
+        if (!convenioFilter.isEmpty())
+            names.append(convenioFilter.left(longest));
+        return names;
+    }
+    const QStringList parts = convenioFilter.split(ConvenioSeparator);
+    for (const QString &part : parts) {
+        // Trimmed again after the cut, which may end on a blank between two words.
+        const QString name = part.trimmed().left(longest).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// "CONVENIO = 'A'" for one name, "(CONVENIO = 'A' or CONVENIO = 'B')" for more: without the
+// parentheses the second name would let other users' rows through.
+QString ConvenioClause(const QStringList &names)
+{
+    QStringList comparisons;
+    for (const QString &name : names) {
+        const QString comparison = "CONVENIO = '" + SqlQuote(name) + "'";
+        comparisons.append(comparison);
+    }
+    const QString clause = comparisons.join(QStringLiteral(" or "));
+    if (comparisons.size() < 2)
+        return clause;
+    return "(" + clause + ")";
+}
+
+} // namespace
+
 QString ContinuousUseFilter(const QString &sessionUser, const QString &reportTitle, const QString &convenioFilter)
 {
     // Only the title's first 30 characters are compared. The convênio clause is added only when
-    // the box is non-empty, so an empty box matches every convênio.
+    // the box names a convênio, so an empty box, or one with separators alone, matches every
+    // convênio.
     QString filter = "(UPPER(USUARIO) = '" + SqlQuote(sessionUser.toUpper()) + "') and  (OBSERVACAO = '"
                      + SqlQuote(reportTitle.left(30)) + "')";
-    if (!convenioFilter.isEmpty())
-        filter += " and CONVENIO = '" + SqlQuote(convenioFilter) + "'";
+    const QStringList convenios = ConvenioNames(convenioFilter);
+    if (!convenios.isEmpty())
+        filter += " and " + ConvenioClause(convenios);
     return filter;
 }
 
@@ -66,6 +117,17 @@
 {
     if (!dataset.allRead())
         dataset.close();
+}
+
+// Those of the named convênios that have no row among the rows the filter lets through. Rows
+// are read only until each name has turned up; they stay in the dataset for the report, and
+// the current row does not move.
+QStringList ConveniosWithoutRows(const ClientDataset &dataset, QStringList names)
+{
+    const int column = dataset.columnIndex(QStringLiteral("CONVENIO"));
+    for (int row = 0; !names.isEmpty() && dataset.hasVisibleRow(row); ++row)
+        names.removeAll(dataset.visibleRow(row).at(column).toString().trimmed());
+    return names;
 }
 
 void Filter(ClientDataset &dataset, const QString &text)
@@ -123,12 +185,15 @@
 void ShowStatementReport(const ReportViewer &viewer, int periodoCode, int periodo3Code, const QString &convenioFilter)
 {
     DataModule &dm = viewer.dm;
-    const QString convenio = convenioFilter.left(40);
-    const QString filter = ContinuousUseFilter(viewer.sessionUser, viewer.reportTitle, convenio);
+    // Each name is cut to 40 characters, not the whole text: a list may be longer than that.
+    const QStringList convenios = ConvenioNames(convenioFilter, 40);
+    const QString filter =
+        ContinuousUseFilter(viewer.sessionUser, viewer.reportTitle, convenios.join(ConvenioSeparator));
+    const bool continuousUse = periodoCode == 7 || periodoCode == 72;
     dm.FeConv.setFiltered(false);
-    // Codes 7 and 72 filter by user, title and convênio, and sort by characters 7–8, then 4–5,
+    // Codes 7 and 72 filter by user, title and convênios, and sort by characters 7–8, then 4–5,
     // then 1–2 of FORMULA.
-    if (periodoCode == 7 || periodoCode == 72) {
+    if (continuousUse) {
         dm.FeConv.close();
         dm.FeConv.setFilter(filter);
         dm.FeConv.setFiltered(true);
@@ -151,6 +216,14 @@
         ShowMessage(NoDataMessage(8));
         dm.FeConv.setFiltered(false);
         return;
+    }
+    // One name without rows ends in the message above; of several, the report would leave the
+    // missing ones out without a word, a misspelt name among them.
+    if (continuousUse && periodo3Code == 0 && convenios.size() > 1) {
+        const QStringList missing = ConveniosWithoutRows(dm.FeConv, convenios);
+        if (!missing.isEmpty())
+            ShowNotice(QStringLiteral("Convênios sem dados neste relatório: %1.")
+                           .arg(missing.join(QStringLiteral("; "))));
     }
     viewer.rm.ApplyPageSettings();
     // Any nonzero periodo3Code runs CurvABC, whatever periodoCode is. PeriodoCodes 2, 3 and any
